The course listing always shows all the pupils of the chosen level and course, so pupils who have no subjects assigned must be picked out by eye. Let the user ask for just those pupils, with a suitable message when there are none, so missing enrolments are easy to find. The normal listing must stay as it is by default.

The callback that Contar passes to ContarAlumnos writes the pupil's data and subject codes, sets GRU_NOM and returns true for whoever it receives. The filter compares pupil fields such as NIVEL and CURSO, and FiltroAlumnos only adds conditions of the form field equals value. Having no subjects is not such a condition, because the codes come from AlumAsigTable. The callback is therefore the right place to decide, since returning false leaves the pupil out of the scratch table.

I add a check box, unticked by default, on a row of its own through Panel.AnadirFila. Contar finds it by object name, which keeps the class declaration unchanged. The test reads ASIGNATUR back from the row just filled, since Record returns a null value for a blank field. I could call AsignaturasAlumno for the same answer, but that would probably repeat the lookup that EscribirAlumnoConAsignaturas has just done.

Take two pupils of the chosen course, one whose ASIGNATUR is "MAT LEN" and one whose ASIGNATUR is blank. Today the callback returns true for both. With the box ticked, the first gives a non-null value and is left out, while the second is null and gets its row. With the box unticked, the callback still returns true for both.

If all the pupils have subjects, the usual message that no pupils meet the conditions would be misleading, so mensajeNadie gets its own text when the box is ticked. That text also holds when the pupils found are left out for another reason, such as being withdrawn. When no pupil passes the filter at all, ContarAlumnos has a separate message, and that one still fits. A test should count a course with both kinds of pupil, ticked and unticked, and a course where everyone has subjects with the box ticked. The comments saying that each pupil gets a row and that the filter alone decides need correcting too.

@@ -2,11 +2,12 @@
  * Lists all the pupils of a level and course with their subjects, and prints them by group.
  * Choosing a level refills the course box; the count button runs Contar through the panel's
  * waiting wrapper, and Contar hands ContarAlumnos a filter and a callback that fills one row per
- * pupil. AlumAsigTable stays open for the life of the form because that callback consults it for
- * each pupil.
+ * pupil, or only per pupil without subjects when the check box asks for it. AlumAsigTable stays
+ * open for the life of the form because that callback consults it for each pupil.
  */
 #include "TInfCursosForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -41,11 +42,17 @@
   return TablaTituloNivelCurso(QStringLiteral("TempICu0"));
 }
 
+// Object name of the check box that limits the listing to pupils without subjects.
+static const QString kSoloSinAsignaturas = QStringLiteral("SoloSinAsignaturas");
+
 // The panel is built without the group choice, which is why neither the filter nor the title
 // mentions a group.
 TInfCursosForm::TInfCursosForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Panel(this, {.grupo = false}), Principal(principal) {
   setWindowTitle(QStringLiteral("Alumnos por Niveles y Cursos"));
+  auto* casilla = new QCheckBox(QStringLiteral("Solo alumnos sin asignaturas"), this);
+  casilla->setObjectName(kSoloSinAsignaturas);
+  Panel.AnadirFila(casilla);
   AlumAsigTable = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("ALUMASG"),
                                   QStringLiteral("EXPED"));
   ui::connectGuarded(Panel.NivelBoxEdit, &QComboBox::currentIndexChanged, this,
@@ -83,10 +90,16 @@
   filtro.igual(QStringLiteral("TURNO"), Panel.Turno())
       .igual(QStringLiteral("NIVEL"), Panel.Nivel())
       .igual(QStringLiteral("CURSO"), Panel.Curso());
-  // The callback accepts every pupil it receives, so the filter alone decides who is listed.
-  ContarAlumnos(Principal, Panel, Listado(), filtro,
-                [this](const data::TableDataset& a, dbf::Record& fila) {
+  const bool soloSin = findChild<QCheckBox*>(kSoloSinAsignaturas)->isChecked();
+  DefinicionListado listado = Listado();
+  if (soloSin)
+    listado.mensajeNadie = QStringLiteral("No hay alumnos sin asignaturas con tales condiciones");
+  // With the box ticked the callback leaves out the pupils with subjects; otherwise it accepts
+  // every pupil it receives.
+  ContarAlumnos(Principal, Panel, listado, filtro,
+                [this, soloSin](const data::TableDataset& a, dbf::Record& fila) {
                   EscribirAlumnoConAsignaturas(*AlumAsigTable, a, fila);
+                  if (soloSin && !fila.value(QStringLiteral("ASIGNATUR")).isNull()) return false;
                   fila.setValue(QStringLiteral("GRU_NOM"), GrupoNombre(a));
                   return true;
                 });
